setRewardedVideoCompleted writes the "isVideoCompleted" flag into the key-value store on whatever thread the host calls it from. The store has no locking, so when a video that the game has started completes on a host thread, that write can collide with the game's own use of the store and damage saved settings or lose the reward. Make such a report safe, and have the game's next poll still see it. It may be saved as late as that poll. Completions reported on the game thread must be stored and flushed at once, as today.

The reward flag has three users here. showRewardedVideo sets isVideoCompleted to false and flushes before it calls the host, setRewardedVideoCompleted sets it to true and flushes, and checkRewardedVideoCompleted reads it. The first and the last are called by the game's screens, so they run on the game thread. The middle one is the native callback, reached through mg::callSetRewardedVideoCompleted, and it runs on whichever thread the host picks.

On Android an advertisement callback usually arrives on the UI thread, while the game runs on its own thread. I have not checked whether the JNI glue moves the call over first, but nothing in setRewardedVideoCompleted requires it or protects against its absence. The function goes straight to mg::userDefault().set and then to flush.

That store is shared by the whole game. KeyValueStore keeps its values and its unflushed changes in plain maps and declares no mutex. An insert from a second thread while the game thread looks up or writes any key is therefore a data race, and two simultaneous flushes would work on the same journal state. The possible damage goes beyond the reward to other settings. set also emits a trace event, so the trace sink would be called from the foreign thread too.

A mutex in this file is the obvious first idea, but it would not help. It would only serialise the accesses to this one key made here, while the rest of the game uses the same store without taking that mutex. The foreign thread has to stay out of the store entirely, which means that it leaves a note and the game thread does the writing.

The note can be a single std::atomic<bool>, completionPending. There is only one fact to hand over, and reporting it twice means the same as reporting it once, so a queue would add nothing. The natural place to pick it up is checkRewardedVideoCompleted, because the game already polls that function to decide about the reward. If it collects the note before it reads the store, the first poll after the report returns true.

Deferring every report would be simpler, but it would change the case that works today. The desktop host and the test harness call callSetRewardedVideoCompleted as well, probably on the game thread, and code that looks at the store directly after the call would suddenly find false. So I want to write immediately when the caller is on the game thread and defer only otherwise. For that the bridge has to know the game thread, and it can learn it from showRewardedVideo and checkRewardedVideoCompleted, which both record std::this_thread::get_id() in rewardThread.

Before either function has run in this process, rewardThread holds the default thread id, which belongs to no running thread. In that state I keep the direct write. A completion normally follows a showRewardedVideo, which records the thread before it calls the host, so the reports that matter are classified correctly. Recording again on each start and each poll also copes with a game thread that is replaced during the life of the process.

Take the case of a game thread G and a UI thread U. G calls showRewardedVideo, the store holds false, and U later reports completion. Under the present lines U itself runs set with true and flush, possibly while G is inside the same maps. If nothing collides the next check gives true, but nothing guarantees that. Under the new lines U compares its id with G, finds them different and only sets completionPending to true. The next check on G exchanges it for false, stores true, flushes and returns true. A second check finds nothing pending and reads true from the store.

Now take the same sequence with G making the report itself. The present lines store true and flush inside the callback. The new lines find that rewardThread equals the current id and do exactly the same through storeVideoFlag, so the store and flush events appear in the same place in the trace and completionPending stays false. A host that reports synchronously from within ShowRewardedVideo also works, because the thread is recorded and the flag is cleared before the call.

The clearing in showRewardedVideo has to cover the note as well. Suppose one video's completion is pending and the game starts another video without polling in between. If only the stored flag were reset, the next poll would collect the old note and pay for a video that has not been watched. Dropping completionPending together with the stored flag, and before the host call, keeps the existing rule that an earlier video's completion does not count for the new one. Using exchange in the poll matters for a similar reason: a separate load and store could erase a report that arrives between the two.

There is one cost. A completion reported from another thread reaches the settings file at the next poll, no longer inside the callback, so a process killed between the two loses it. I accept that, because writing from the foreign thread is exactly the fault. It also means that any code that reads isVideoCompleted directly, without going through checkRewardedVideoCompleted, would see such a report late. The lock scene uses the check function, but other direct readers of the key still have to be ruled out.

A test should start a video on the main thread, report completion from a std::thread, join it, and expect the store to still hold false until checkRewardedVideoCompleted returns true, after which the store holds true. A second test should leave such a report uncollected, start another video and expect the check to return false. A third should report on the main thread and expect the store to hold true without any poll. The signatures stay as they are, so the callers need no change.

@@ -2,11 +2,16 @@
  * Turns the game's requests into host calls that funnel through one helper, which passes a method
  * name, a JNI signature and at most one string to the installed host and traces the outcome.
  * Rewarded videos work through a stored flag rather than a return value: starting a video clears
- * it, the native callback sets it, and the game polls it. Sharing a picture first renders the
- * running scene to a file, and the host is asked only once that file is saved. The privacy page
- * bypasses the host and opens through the platform layer.
+ * it, the native callback sets it, and the game polls it. A callback on another thread than the
+ * game's only leaves a note, which the next poll turns into the stored flag, because the
+ * key-value store has no locking. Sharing a picture first renders the running scene to a file,
+ * and the host is asked only once that file is saved. The privacy page bypasses the host and
+ * opens through the platform layer.
  */
 #include "bridge/BridgeClass.h"
+
+#include <atomic>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,13 @@
 // The privacy-policy address: a build setting of the bridge (MG_PRIVACY_URL), empty for none.
 constexpr const char* kPrivacyPolicyAddress = MG_PRIVACY_URL;
 
+// A completion reported on a thread that must stay out of the key-value store, kept here until
+// the game thread polls for it or starts another video.
+std::atomic<bool> completionPending{false};
+// The thread that last started or polled a rewarded video, which is the game thread. Until then
+// it is the default id, which belongs to no running thread.
+std::atomic<std::thread::id> rewardThread{std::thread::id()};
+
 // A null `arg` goes with "()V" and a non-null one with the string signature. The trace event is
 // emitted after the call so that it can carry `found`, which is also false when the host method
 // threw.
@@ -38,6 +50,25 @@
     }
     return found;
 }
+
+// Touches the key-value store, so it is for the game thread.
+void storeVideoFlag(bool completed) {
+    mg::userDefault().set<bool>(kVideoKey, completed);
+    mg::userDefault().flush();
+}
+
+// False for a caller on another thread than the recorded one. With no thread recorded yet there
+// is nothing to compare with, and the caller is taken to be the game.
+bool onRewardThread() {
+    const std::thread::id recorded = rewardThread.load();
+    return recorded == std::thread::id() || recorded == std::this_thread::get_id();
+}
+
+// Stores a completion that another thread has reported. The exchange reads and clears the note in
+// one step, so a report arriving at the same moment is not erased unseen.
+void collectCompletion() {
+    if (completionPending.exchange(false)) storeVideoFlag(true);
+}
 }  // namespace
 
 void BridgeClass::showBannerAd() { call("showBannerAd", kVoid); }
@@ -49,20 +80,32 @@
 void BridgeClass::requestRewardedVideo() { call("requestRewardedVideo", kVoid); }
 
 void BridgeClass::showRewardedVideo() {
-    // The flag must be cleared before the host is called: afterwards, it could wipe out a
-    // completion already reported, and without it an earlier video's true would count for this
-    // one.
-    mg::userDefault().set<bool>(kVideoKey, false);
-    mg::userDefault().flush();
+    // Recorded before the host is called, so that the callback can tell its thread from this one.
+    rewardThread = std::this_thread::get_id();
+    // The flag and a note not yet collected must be cleared before the host is called:
+    // afterwards, it could wipe out a completion already reported, and without it an earlier
+    // video's true would count for this one.
+    completionPending = false;
+    storeVideoFlag(false);
     call("ShowRewardedVideo", kVoid);
 }
 
-// A flag that was never stored reads as false, so no reward is due before the first video.
-bool BridgeClass::checkRewardedVideoCompleted() { return mg::userDefault().get<bool>(kVideoKey, false); }
+// A flag that was never stored reads as false, so no reward is due before the first video. A
+// completion noted by another thread is stored first, so this poll already sees it.
+bool BridgeClass::checkRewardedVideoCompleted() {
+    rewardThread = std::this_thread::get_id();
+    collectCompletion();
+    return mg::userDefault().get<bool>(kVideoKey, false);
+}
 
+// The host may report from a thread of its own, where writing the store would race with the game.
+// Such a report is only noted; one on the game thread is stored and flushed at once.
 void BridgeClass::setRewardedVideoCompleted() {
-    mg::userDefault().set<bool>(kVideoKey, true);
-    mg::userDefault().flush();
+    if (onRewardThread()) {
+        storeVideoFlag(true);
+    } else {
+        completionPending = true;
+    }
 }
 
 void mg::callSetRewardedVideoCompleted() { BridgeClass::setRewardedVideoCompleted(); }
